Rework how `encoding_decode` handles the encodings in which each byte stands alone: the single-byte encodings, x-user-defined and replacement. Today their decoders each repeat the same end-of-range check, two of them carry ASCII handling that can never run, and the facts about which encodings keep ASCII or read one byte at a time are scattered over a long condition, the switch and a range test at the bottom. State those facts once, check at build time that they agree, and decode these encodings through one path. Code points, lengths and errors must stay exactly as they are for every encoding value.

The frame, `encoding_decode`, needs two facts about an encoding before it can pick a decoder: whether a byte below 128 is its own code point, and whether every byte is a whole sequence. Neither fact is written down as such. The first is six comparisons on `encoding` inside the ASCII condition. The second is spread over the `encoding_replacement` case, the `encoding_x_user_defined` case and the test from `encoding_ibm866` to `encoding_x_mac_cyrillic` after the switch.

The decoders behind the second fact repeat each other. `single_byte_decode`, `x_user_defined_decode` and `replacement_decode` all open with the same `first >= end` test, set `decoder_error_end_of_input`, and then set `*length` to 1. The frame sets `*length` to 0 before each of them, in three separate places, because the decoders leave it alone on an empty range. So the rule "length 0 at the end, otherwise 1" exists three times, half in the caller and half in the callee.

Two of the three also contain code that cannot run. `single_byte_decode` returns the byte itself when it is below 128, and `x_user_defined_decode` has a conditional for the same case. They are static functions reached from the frame, and the frame has already returned for such a byte in these encodings. A reader has to work that out from the long condition, and nothing would complain if the condition and the decoders drifted apart.

I want each fact stated once, as a set of encodings. The encoding values are small and dense, and `encoding_count` is 41, so a `u64` with one bit per value holds any set. Membership is then one bound check, a shift and a mask. That suits a function called for every code point, and it replaces the six comparisons of the ASCII condition with one test whose name says what it asks.

The other obvious shape is a table with a row for each encoding, naming its decoder and its ASCII behaviour. It would need 41 rows, 28 of which would say the same thing, plus a check that the rows follow the order of the encoding values. The multibyte decoders also take different arguments, since Big5 needs `second_codepoint` and ISO-2022-JP needs its state, so a switch would remain anyway. Sets say the same in a few lines and leave the switch to the encodings that really differ.

The sets are `encodings_single_byte`, `encodings_one_byte` and `encodings_with_ascii`. The first is the range from `encoding_ibm866` to `encoding_x_mac_cyrillic`, and the second adds replacement and x-user-defined to it. The third is the range from `encoding_utf_8` to `encoding_x_user_defined` without ISO-2022-JP, replacement and the two UTF-16 values, which are exactly the exclusions of the present condition.

The range helper deserves a check by hand, because an off-by-one there would move an encoding silently. `encoding_set_range` shifts the bit of the last value up by one and subtracts the bit of the first. For 2 and 29 that is bit 30 minus bit 2, which leaves bits 2 to 29 set, 28 of them. Both ends are included, as they are in the present `>=` and `<=` tests.

Once the ASCII branches leave the decoders, the table lookup at `byte - 128` depends on the frame having handled the lower half. I do not want that to rest on a comment alone. A `static_assert` therefore requires that replacement is the one member of `encodings_one_byte` that does not keep ASCII. If someone later takes a single-byte encoding out of the ASCII set, the build stops. A second assertion keeps `encoding_count` within the 64 bits of a set.

The three decoders become one function, `one_byte_decode`, which receives the byte itself rather than a range. It only has to choose between replacement, x-user-defined and the table. The end-of-range check and the length move to the frame, where a single block ahead of the switch handles them. That block sets `*length` to 0 and reports `decoder_error_end_of_input` on an empty range, and otherwise sets 1 before it decodes the byte.

Take x-user-defined with the byte 0x80. At present the ASCII condition fails, the switch sets the length to 0, and the decoder then sets it to 1 and stores 0x80 + 63232, which is 0xF780. With the new path the ASCII test fails in the same way, the one-byte block sets the length to 1, and `one_byte_decode` stores the same 0xF780. The byte 0x41 gives 0x41 with length 1 both before and after, because the ASCII return handles it in either case.

Replacement is the exception that the sets must keep. For the byte 0x41 the present condition excludes it, so `replacement_decode` reports `decoder_error_replacement` with length 1, and the code point stays `codepoint_invalid`. In the new form replacement is missing from `encodings_with_ascii` but present in `encodings_one_byte`, so the byte reaches `one_byte_decode` and gives the same three results. If replacement slipped into the ASCII set, its markup would decode as text, and the assertion guards against that too.

The empty range needs care because the encodings do not agree on it. UTF-8 leaves `*length` as it was, as the comment on its case says, while the one-byte encodings give 0. The decoder tests expect a length of 77 in one end-of-input check and 0 in another, where 77 is probably the value the test puts there beforehand. So I must not make the end-of-range check general for all encodings, tempting as that is. It belongs only to the one-byte block, and the switch cases for the sequence decoders stay as they are.

Unknown values also have to keep their order of checks. For `encoding_none`, or a value of 41 and above, the frame today sets the length to 0 and reports `decoder_error_unknown_encoding`, even when the range is empty. `encoding_set_has` answers false for a value at or above `encoding_count`, and this also keeps the shift within the width of the word. `encoding_none` is in none of the sets. Both therefore fall to the `default` of the switch, which now does the reporting itself, since no range test follows it any more.

No caller has to change, because the signature and all outputs stay the same. The input stream, the reader and the decode tool all step by `length`, so a wrong length is the failure that would hurt most. Tests should pin down, for each of the 41 values and one value beyond them, the result for an empty range, for 0x41 and for a byte of 128 or more. An unmapped high byte in a single-byte encoding is worth its own case: it must give `decoder_error_single_byte_unmapped` with length 1 and an invalid code point.

@@ -10,6 +10,40 @@
 // This keeps `encoding_names` one entry per encoding value, which the index in `encoding_name`
 // relies on.
 static_assert(encoding_name_count == encoding_count, "generated tables and encoding values disagree");
+
+// A set of encodings, one bit per encoding value: the frame asks about its encoding for every code
+// point, and a set answers with one test.
+typedef u64 encoding_set_t;
+static_assert(encoding_count <= 64, "an encoding set has one bit per encoding value");
+
+static constexpr encoding_set_t encoding_set_of(encoding_t encoding) { return (encoding_set_t)1 << encoding; }
+
+// Both ends belong to the set.
+static constexpr encoding_set_t encoding_set_range(encoding_t first, encoding_t last) {
+    return (encoding_set_of(last) << 1) - encoding_set_of(first);
+}
+
+static bool encoding_set_has(encoding_set_t set, encoding_t encoding) {
+    return encoding < encoding_count && ((set >> encoding) & 1) != 0;
+}
+
+// Values 2 to 29 are the 28 single-byte encodings, all decoded through a 128-entry table.
+static constexpr encoding_set_t encodings_single_byte =
+    encoding_set_range(encoding_ibm866, encoding_x_mac_cyrillic);
+
+// Every byte is a whole sequence, good or bad.
+static constexpr encoding_set_t encodings_one_byte =
+    encodings_single_byte | encoding_set_of(encoding_replacement) | encoding_set_of(encoding_x_user_defined);
+
+// A byte below 128 that starts a sequence is its own code point.
+static constexpr encoding_set_t encodings_with_ascii =
+    encoding_set_range(encoding_utf_8, encoding_x_user_defined) &
+    ~(encoding_set_of(encoding_iso_2022_jp) | encoding_set_of(encoding_replacement) |
+      encoding_set_of(encoding_utf_16be) | encoding_set_of(encoding_utf_16le));
+
+// `one_byte_decode` relies on this: its table has no entries for bytes below 128.
+static_assert((encodings_one_byte & ~encodings_with_ascii) == encoding_set_of(encoding_replacement),
+              "a one-byte encoding other than replacement must keep ASCII");
 
 // Tab, LF, FF, CR and space.
 static bool label_is_space(u8 c) { return c == 9 || c == 10 || c == 12 || c == 13 || c == 32; }
@@ -87,16 +121,16 @@
     *length = (u8)(units * 2);
 }
 
-static void single_byte_decode(encoding_t encoding, const u8* first, const u8* end, u32* codepoint, u8* length,
-                               decoder_error_t* error) {
-    if (first >= end) {
-        *error = decoder_error_end_of_input;
-        return;
-    }
-    *length = 1;
-    u8 byte = *first;
-    if (byte < 128) {
-        *codepoint = byte;
+// Decodes one byte of an encoding in `encodings_one_byte`. The frame has already handled a byte
+// below 128, except in the replacement encoding.
+static void one_byte_decode(encoding_t encoding, u8 byte, u32* codepoint, decoder_error_t* error) {
+    if (encoding == encoding_replacement) {
+        // Every byte of a document in this encoding is one bad sequence.
+        *error = decoder_error_replacement;
+        return;
+    }
+    if (encoding == encoding_x_user_defined) {
+        *codepoint = byte + 63232u;
         return;
     }
     // The per-encoding table holds the 128 high bytes, so byte 0xA0 reads entry 32. An entry of 0
@@ -108,26 +142,6 @@
         return;
     }
     *codepoint = value;
-}
-
-static void x_user_defined_decode(const u8* first, const u8* end, u32* codepoint, u8* length,
-                                  decoder_error_t* error) {
-    if (first >= end) {
-        *error = decoder_error_end_of_input;
-        return;
-    }
-    *length = 1;
-    *codepoint = *first < 128 ? *first : *first + 63232u;
-}
-
-// Every byte of a document in the replacement encoding is one bad sequence.
-static void replacement_decode(const u8* first, const u8* end, u8* length, decoder_error_t* error) {
-    if (first >= end) {
-        *error = decoder_error_end_of_input;
-        return;
-    }
-    *length = 1;
-    *error = decoder_error_replacement;
 }
 
 void encoding_decode(encoding_t encoding, const u8* first, const u8* end, u32* codepoint, u32* second_codepoint,
@@ -140,14 +154,23 @@
 
     // Feeds are mostly ASCII markup: in every encoding that keeps ASCII as
     // itself, a byte below 128 is its own code point, whatever the decoder.
-    if (first < end && *first < 128 && encoding >= encoding_utf_8 && encoding <= encoding_x_user_defined &&
-        encoding != encoding_iso_2022_jp && encoding != encoding_replacement && encoding != encoding_utf_16be &&
-        encoding != encoding_utf_16le) {
+    if (first < end && *first < 128 && encoding_set_has(encodings_with_ascii, encoding)) {
         *codepoint = *first;
         *length = 1;
         return;
     }
     *codepoint = codepoint_invalid;
+
+    if (encoding_set_has(encodings_one_byte, encoding)) {
+        if (first >= end) {
+            *length = 0;
+            *error = decoder_error_end_of_input;
+            return;
+        }
+        *length = 1;
+        one_byte_decode(encoding, *first, codepoint, error);
+        return;
+    }
 
     switch (encoding) {
         case encoding_utf_8:
@@ -175,26 +198,13 @@
         case encoding_euc_kr:
             euc_kr_decode(first, end, codepoint, length, error);
             return;
-        case encoding_replacement:
-            *length = 0;
-            replacement_decode(first, end, length, error);
-            return;
         case encoding_utf_16be:
         case encoding_utf_16le:
             utf16_frame_decode(first, end, encoding == encoding_utf_16be, codepoint, length, error);
             return;
-        case encoding_x_user_defined:
+        default:
             *length = 0;
-            x_user_defined_decode(first, end, codepoint, length, error);
-            return;
-        default:
-            break;
-    }
-    *length = 0;
-    // Values 2 to 29 are the 28 single-byte encodings, all decoded through a 128-entry table.
-    if (encoding >= encoding_ibm866 && encoding <= encoding_x_mac_cyrillic) {
-        single_byte_decode(encoding, first, end, codepoint, length, error);
-        return;
-    }
-    *error = decoder_error_unknown_encoding;
-}
+            *error = decoder_error_unknown_encoding;
+            return;
+    }
+}
